The counted-items test for the value list claims things it does not check. Its comments say that item a is gone once the storage is freed, and that a copy gives its references back, but no check follows either claim. The last release of b is not checked either. An item destroyed too early would only be noticed by reading it after it was freed. The test should show directly when items are destroyed and when they survive, including when an element is overwritten, when the list shrinks and when the list itself ends. The wrong comment on b's remaining references needs correcting too.

The counted-items test follows two items, a and b, through a list and compares GetRefCount() after most steps. That works while an item is alive. The test is also about the moment an item stops being alive, and there a count read through a raw pointer is the wrong tool. Once the item is destroyed there is no count left to read, and before that the count does not prove that the destruction will happen.

The first gap is at items.SetCount(0). Its comment says that a goes, but the next line only checks that b has a count of 2. Suppose the list released only its second element there. b would drop from 3 to 2 as expected, a would stay at 1 and leak, and the test would still pass. With a record of a's destruction, the same fault leaves that record false and the test fails on the line after SetCount(0).

The second gap is the step that sets element 0 to the item it already holds. The comment explains that the new reference must be added before the old one is released, because the list has the last reference to a. The check for this is ASSERT_EQ(1, a->GetRefCount()). With the wrong order, the count goes from 1 to 0, the item is deleted, and the following AddRef writes to freed storage. If that storage has not been reused, the leftover count can well read 1 again, which is exactly the value the assertion expects. So the check can pass on the very fault it describes.

The cure for both is to let the item report its own destruction to something that outlives it. I add a small class, CTrackedItem, derived from RefCountItem<const char*, CCharString>. It takes a reference to a bool owned by the test and sets it to true in its destructor. The tests can then ask whether the item is gone without touching the item.

Deriving from RefCountItem is better than writing a separate IRefCountItem implementation. RefCountItem deletes itself when Release brings the count to 0, and its destructor is virtual, so the derived destructor runs through the real release path. A hand-written fake would have its own counting, and the test would stop exercising the item class it uses today. I keep the derived destructor protected, as the base does, so that only Release can end an item.

Another option is to rely on a memory checker to spot the early read and the leak. That moves the verdict outside the test and depends on how the tests are run, while a plain flag gives the same answer in every build. I could also keep an extra reference to a, so that reading it is always safe. That would defeat the purpose, because the self-assignment step matters only while the list holds the last reference.

In the existing test, every value checked now stays as it is. Where a reference to a has just been given up and a is read next, I put ASSERT_FALSE(aDestroyed) first. ASSERT is right here rather than EXPECT, because continuing would read a dead object. The positive checks after SetCount(0) and after the last b->Release() can be EXPECT_TRUE, since nothing reads the item after them. For a wrong order inside the holder, the stray AddRef still touches freed memory before my assertion runs, but the assertion then reports the destruction instead of trusting a leftover number.

The block with the copy has a similar hole. Its comment says that the copy gives its references back when the block ends, yet the counts are checked only while the copy is alive, at 2 for a and 3 for b. After the block, I check that a is still alive and that the counts are back to 1 and 2. This also pins the starting point for the next step: b->AddRef() takes b to 3, and SetCount(0) takes it to 2.

The comment on SetCount(0) is wrong about b as well. It says that b keeps only the reference taken just above, but the next check expects 2, and the comment near the end of the test says that the creation reference is still left. Both of those are right: b has the creation reference and the one from AddRef. I reword the comment to say so, because a reader who trusts the present text would expect 1.

Three ways of losing the last reference are not covered by the existing sequence: overwriting an element with a different item, shrinking the list without emptying it, and destroying a list that still has elements with the only references. I put them in a test of their own, since the existing one is already long. First is replaced by second in element 0, third is dropped from element 2 by SetCount(1), and second survives until the list goes out of scope.

The size of the shrink matters. The list's growth strategy uses a step of 1 and gives storage back only when the count is below the capacity minus that step. Going from 2 to 1 gives 1 < 1, which is false, so the storage stays and the hidden slot keeps its item. Going from 3 to 1 gives 1 < 2, so the storage is replaced and the third item is released. I therefore use three elements, and a comment says why, so that nobody trims the test to two and gets a confusing failure.

The flags are declared outside the scope of the list in both tests. If an assertion stops a test early, the list is destroyed while the flags still exist, so the items it releases write to valid variables. Items whose creation reference has not been given up would leak in such a failed run, as b does today, and I accept that for a test that has already failed.

@@ -32,6 +32,23 @@
 };
 
 typedef IRefCountItem<const char*> TextItem;
+
+// A counted text that sets a flag of the test when it is destroyed, so that a test can tell whether the
+// item is gone without reading the item. The flag must outlive the item.
+class CTrackedItem : public RefCountItem<const char*, CCharString>
+{
+public:
+    CTrackedItem(const char* text, bool& destroyed)
+        : RefCountItem<const char*, CCharString>(text), m_Destroyed(destroyed)
+    {
+    }
+
+protected:
+    ~CTrackedItem() override { m_Destroyed = true; }
+
+private:
+    bool& m_Destroyed;
+};
 
 } // namespace
 
@@ -79,8 +96,10 @@
 
 TEST(ValueVector, CountedItemsAddBeforeReleaseAndBalance)
 {
-    TextItem* a = new RefCountItem<const char*, CCharString>("a");
-    TextItem* b = new RefCountItem<const char*, CCharString>("b");
+    bool aDestroyed = false;
+    bool bDestroyed = false;
+    TextItem* a = new CTrackedItem("a", aDestroyed);
+    TextItem* b = new CTrackedItem("b", bDestroyed);
     {
         ValueVector<TextItem&, RefCountItemPtr<const char*>> items(2);
         items.SetValue(0, *a);
@@ -88,9 +107,11 @@
         // One reference from creation plus one for each of the two elements.
         EXPECT_EQ(3, a->GetRefCount());
         a->Release(); // the list holds the only references now
+        ASSERT_FALSE(aDestroyed);
         EXPECT_EQ(2, a->GetRefCount());
 
         items.SetValue(1, *b);
+        ASSERT_FALSE(aDestroyed);
         EXPECT_EQ(1, a->GetRefCount());
         EXPECT_EQ(2, b->GetRefCount());
 
@@ -98,6 +119,8 @@
         // old one is released. The other order would take the count to 0 and destroy the item
         // while it is being stored.
         items.SetValue(0, items.GetValue(0)); // the same item: kept alive
+        // Asked before the count is read: a destroyed item could still show a plausible count.
+        ASSERT_FALSE(aDestroyed);
         ASSERT_EQ(1, a->GetRefCount());
         EXPECT_STREQ("a", items.GetValue(0).Get());
 
@@ -108,12 +131,54 @@
             EXPECT_EQ(2, a->GetRefCount());
             EXPECT_EQ(3, b->GetRefCount());
         }
+        ASSERT_FALSE(aDestroyed);
+        EXPECT_EQ(1, a->GetRefCount());
+        EXPECT_EQ(2, b->GetRefCount());
+
         b->AddRef();
-        items.SetCount(0); // frees the storage: a goes, b keeps only the reference taken above
+        // Frees the storage: a goes, b keeps its creation reference and the one taken above.
+        items.SetCount(0);
+        EXPECT_TRUE(aDestroyed);
+        ASSERT_FALSE(bDestroyed);
         EXPECT_EQ(2, b->GetRefCount());
         b->Release();
     }
     // The creation reference is the one still left, so b can be read until the final Release.
+    ASSERT_FALSE(bDestroyed);
     EXPECT_STREQ("b", b->Get());
     b->Release();
+    EXPECT_TRUE(bDestroyed);
 }
+
+TEST(ValueVector, CountedItemsDieWithTheirLastElement)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    bool thirdDestroyed = false;
+    {
+        ValueVector<TextItem&, RefCountItemPtr<const char*>> items(3);
+        TextItem* first = new CTrackedItem("first", firstDestroyed);
+        TextItem* second = new CTrackedItem("second", secondDestroyed);
+        TextItem* third = new CTrackedItem("third", thirdDestroyed);
+        items.SetValue(0, *first);
+        items.SetValue(2, *third);
+        first->Release();
+        third->Release();
+        EXPECT_FALSE(firstDestroyed);
+        EXPECT_FALSE(thirdDestroyed);
+
+        // Overwriting the element that has the last reference destroys the old item.
+        items.SetValue(0, *second);
+        second->Release();
+        EXPECT_TRUE(firstDestroyed);
+        EXPECT_FALSE(secondDestroyed);
+
+        // Shrinks by two, because the storage is kept when the count falls by only one.
+        items.SetCount(1);
+        EXPECT_TRUE(thirdDestroyed);
+        ASSERT_FALSE(secondDestroyed);
+        EXPECT_STREQ("second", items.GetValue(0).Get());
+    }
+    // The list went out of scope with the last reference to the remaining item.
+    EXPECT_TRUE(secondDestroyed);
+}
